The shared radio status keeps readings that no longer describe the radio. Once a transmission ends, the transmit meters hold their last values. While a lost radio is being searched for, only the receive meter falls back, and a new session can start with the previous radio's transmit readings. The DSP load field of the status is never filled from the radio's own load events. Please have the status follow the DSP load, and return the transmit meters to rest when PTT and tune are both off again. Both readings should also rest on reconnecting and when event forwarding for a session starts.

The status record is what the window and other readers take as the present state of the radio, so a value in it should describe something that is happening now. `note_event` turns events into stores on that record. It handles `RxMeter` and `TxMeters` by copying the reading, and it handles `Reconnecting` by putting the receive meter at `kNoReadingDbm`. Nothing in that chain ever takes a transmit reading away again, and nothing in it looks at `DspLoad`.

The first consequence shows at the end of an ordinary transmission. Suppose the radio sends `Ptt` with `on` true, then a `TxMeters` event, then `Ptt` with `on` false. At present the last event matches no branch of the chain, so `tx_meters` still holds the readings of a transmission that is over. They stay until another `TxMeters` event replaces them. With the new code, the last event puts `tx_meters` back to a default-made `TxMeterReadings`, which is what a fresh status record starts with.

The second consequence is the DSP load. `RadioStatus` has a `dsp_load` field and the radio reports a `DspLoad` event, yet the chain stops at `TxMeters`. If the event carries 0.4 for `rx` and 0.3 for `tx`, this function leaves a fresh record at 0.0 and 0.0; with the new branch the record holds 0.4 and 0.3. The window may also process the event it receives from the queue. A second store of the same value does no harm, and the one made here still works once the window's receiver is gone, in line with the comment that the status stays current regardless.

Deciding when a transmission has ended needs slightly more than reading one `Ptt` event. `Tune` is a separate event, and a tune carrier may well overlap with PTT or be reported without it. If `Ptt` going off were enough, releasing PTT while the tune carrier is still up would blank meters that are still measuring something. I therefore keep two booleans, one per event type, and treat the transmission as ended only when at least one was on before the event and neither is on after it.

An example with both makes the rule concrete. After `Ptt` on, `Tune` on and `Ptt` off, the tune flag is still set, so `tx_meters` keeps its latest reading. The following `Tune` off clears the last flag and the meters go to rest. An off event that arrives when neither flag is set changes nothing, so a radio that repeats `Ptt` off while idle causes no extra stores.

This small state belongs to one run of the forwarder, so it is a local variable of the coroutine passed by reference into `note_event`. Putting it into `RadioStatus` would mean changing a shared record for something only this code needs. The existing `transmitting` gate cannot serve either: it is optional, it follows `Ptt` alone, and audio code may read it. I leave that gate and its release store exactly as they are.

I also considered ignoring `TxMeters` whenever neither flag is set, which would catch a reading that trails behind the off event. That would be wrong for any transmission that is announced by neither `Ptt` nor `Tune`, and such a path probably exists for CW keying. So a `TxMeters` event is always stored, as it is today. Whether radios send a last reading after the off event still has to be checked; if one does, that reading remains until the next time the meters are put to rest.

A lost link is the next case. The `Reconnecting` branch already argues that the last reading is not what the radio hears now, and the same argument holds for what it transmits and for how busy its DSP is. That branch now puts `tx_meters` and `dsp_load` to rest together with the receive meter, in one `update_if_current` call, so a reader that takes a snapshot sees all three change at once. It clears the two keying flags as well. Otherwise a `Tune` that was on when the link dropped, and was never reported off, would keep every later `Ptt` off from counting as an end.

The last case is a new session. When a session claims the record, the claim resets the receive meter but leaves `tx_meters` and `dsp_load` with whatever the radio before wrote. The forwarder can close that gap by itself: before it reads its first event, it puts those two readings to rest. This has to happen before the loop, because afterwards it could erase a reading that the new radio has already sent. It goes through `update_if_current` with the session's generation, so a forwarder that starts late cannot clear the values of a newer session.

With that in place I do not touch the `Disconnected` branch. It marks the record as no longer connected, which already tells a reader that the readings are the final ones, and the next session starts clean. Clearing there would widen the change without helping the live display, which is where misleading values matter.

Redraws need no new request. `note_event` returns true only for connection changes, and the new branches fall through to `return false`, like the meter branches beside them. The loop asks for a delayed repaint after every event anyway, so the resting values appear within `repaint_delay`. The comment at the call should say that the end of a transmission is among the changes that wait for the delayed repaint. The store also happens before the event is moved into the window's queue, so a window that has received `Ptt` off finds the meters already at rest.

Most of the tests can drive `forward_radio_events` with a status record and a plain channel. One should send `Ptt` on, `TxMeters` and `Ptt` off, and expect default readings. Another should overlap `Ptt` and `Tune` and check that the readings survive the first off event and not the second. A `DspLoad` event should reach `dsp_load`, and `Reconnecting` should then reset it along with both meters.

Two more cases concern sessions. A record prepared with old transmit readings and an old load should have both at rest once the forwarder has run over an empty, closed source. The same record stamped with a newer generation must keep them. It is also worth checking that `TxMeters` without any preceding `Ptt` is still stored, since that is present behaviour and the new flags must not get in its way.

@@ -2,7 +2,9 @@
  * Carries what a radio produces to the window, one coroutine per stream, each running until its
  * source closes. Spectrum frames may be lost in favour of newer ones, whereas events go through an
  * unbounded queue. The event forwarder also keeps the shared status current and opens or shuts the
- * transmit gate. Audio blocks pass only while their own gate, if they have one, is open.
+ * transmit gate. Readings in that status go back to rest when what they measured is over: the
+ * transmit meters with the transmission, and these and the DSP load with the link. Audio blocks
+ * pass only while their own gate, if they have one, is open.
  */
 #include "tamrix/gui/sessions.hpp"
 #include "tamrix/ui/meters/meters.hpp"
@@ -42,8 +44,41 @@
 
 namespace {
 
-// The status stores of one event; true when the window should redraw at once.
-bool note_event(const radio::RadioEvent& event, SharedRadioStatus& status, std::uint64_t generation) {
+// What keys the transmitter, as far as the radio's events tell. PTT and the tune carrier are
+// reported apart and may overlap, so a transmission is over only once both are off.
+struct Keying {
+  bool ptt = false;
+  bool tune = false;
+
+  bool on() const noexcept { return ptt || tune; }
+
+  // Takes in one event; true when a transmission ended with it. An off event while nothing was
+  // keyed ends nothing.
+  bool note(const radio::RadioEvent& event) noexcept {
+    const bool was_on = on();
+    if (const auto* p = event.get_if<radio::ev::Ptt>()) {
+      ptt = p->on;
+    } else if (const auto* t = event.get_if<radio::ev::Tune>()) {
+      tune = t->on;
+    }
+    return was_on && !on();
+  }
+};
+
+// The transmit meters as a fresh status record has them.
+void rest_tx_meters(RadioStatus& s) { s.tx_meters = types::TxMeterReadings{}; }
+
+// The readings that claiming the record leaves alone: the transmit meters and the DSP load. The
+// receive meter is not among them, as a claim puts it to its floor.
+void rest_unclaimed_readings(RadioStatus& s) {
+  rest_tx_meters(s);
+  s.dsp_load = radio::ev::DspLoad{};
+}
+
+// The status stores of one event; true when the window should redraw at once. `keying` is the
+// forwarder's own and lasts from one event to the next.
+bool note_event(const radio::RadioEvent& event, SharedRadioStatus& status, std::uint64_t generation,
+                Keying& keying) {
   namespace ev = radio::ev;
   if (event.is<ev::Disconnected>()) {
     // Applied only if this session is still the current one, so a late event from an old session
@@ -64,12 +99,24 @@
     return true;
   }
   if (event.is<ev::Reconnecting>()) {
-    // The lost radio's last reading is not what it hears now: the meter falls to its floor.
-    status.update_if_current(generation, [](RadioStatus& s) { s.rx_meter = {kNoReadingDbm, 0.0, 0.0}; });
+    // The lost radio's last readings are not what it hears, sends or computes now: the receive
+    // meter falls to its floor and the others go to rest.
+    status.update_if_current(generation, [](RadioStatus& s) {
+      s.rx_meter = {kNoReadingDbm, 0.0, 0.0};
+      rest_unclaimed_readings(s);
+    });
+    // An off event lost with the link must not leave the radio looking keyed for good.
+    keying = Keying{};
   } else if (const auto* m = event.get_if<ev::RxMeter>()) {
     status.update_if_current(generation, [m](RadioStatus& s) { s.rx_meter = *m; });
   } else if (const auto* t = event.get_if<ev::TxMeters>()) {
+    // Stored whether or not the radio looks keyed, as it may transmit without Ptt or Tune.
     status.update_if_current(generation, [t](RadioStatus& s) { s.tx_meters = t->readings; });
+  } else if (const auto* d = event.get_if<ev::DspLoad>()) {
+    status.update_if_current(generation, [d](RadioStatus& s) { s.dsp_load = *d; });
+  } else if (keying.note(event)) {
+    // The last reading belongs to a transmission that is over.
+    status.update_if_current(generation, rest_tx_meters);
   }
   return false;
 }
@@ -82,6 +129,11 @@
                                          std::shared_ptr<SharedRadioStatus> status, ui::RepaintHandle gui,
                                          std::uint64_t generation, AudioGate transmitting,
                                          std::optional<radio::ev::RxOnlyBands> rx_only_bands) {
+  Keying keying;
+  // The radio before may have left readings that this one has not replaced yet. Done before the
+  // first event is read, so that nothing this radio reports is wiped, and refused like every
+  // other store when a newer session has the record.
+  if (status) status->update_if_current(generation, rest_unclaimed_readings);
   // Sends the band limits as an ordinary event, and does nothing for a radio without any.
   auto tell_bands = [&] {
     if (rx_only_bands && window.valid()) (void)window.try_send(radio::RadioEvent{*rx_only_bands});
@@ -103,8 +155,9 @@
     if (auto* input = std::get_if<radio::ev::KeymapInput>(&static_cast<radio::RadioEventBase&>(*event)))
       input->origin = radio::ev::InputOrigin::Local;
     // Reads the event, so it has to precede the move below. Connection changes ask for an
-    // immediate redraw; meter readings make do with the delayed one at the end of the loop.
-    if (status && note_event(*event, *status, generation)) gui.request_repaint();
+    // immediate redraw; readings, and their return to rest after a transmission, make do with the
+    // delayed one at the end of the loop.
+    if (status && note_event(*event, *status, generation, keying)) gui.request_repaint();
     // The window may have gone; the status above stays current regardless.
     if (window.valid()) (void)window.try_send(std::move(*event));
     // Follows the Reconnected event in the queue, so the window gets the limits again after it has
